When the help or version text cannot be written, the failure report goes to standard error in three separate writes. Another program on the same stream, such as a neighbour in a pipeline, can therefore print in the middle of the line. And if the system has no text for the failure, the line stops after "write error: " and names no cause.

Please send the report as a whole line in a single write, and give the error's number, as in "mixcalc: write error: code 1234", when there is no description. Reports that do have a description should read exactly as today, and the exit status stays 1.

When `platform::write` fails in `write_answer`, the function asks `platform::describe_error` for the system's text, passes it through `platform::convert_ansi_to_oem`, and then calls `write_error_text` three times: once for the prefix, once for the description and once for the line end. Each call is its own write to the handle. Standard error is often shared, by the other programs of a pipeline or by a script's log, so another process can print between any two of these calls and split our line.

The second gap is in the same lines. The description is written whatever it contains. If `describe_error` leaves an empty string, the user gets "mixcalc: write error: " and a line end, which says that something failed but not what. The contract of `describe_error` promises a NUL-terminated text without a final period or line end, but it does not promise that the text is non-empty. Whether one of the systems really returns nothing for some code still has to be checked. The code is in our hands at that moment, though, so dropping it is a needless loss.

I put the line together in a fixed local buffer and hand it to `write_error_text` once. That function can stay as it is: it already returns quietly when there is no standard error, and it already ignores a failure of its own write. The work moves into a helper, `report_write_error`, so that `write_answer` keeps only the decision between success and failure. A `std::string` would be shorter, but it allocates on a failure path where the present code needs only a stack array, and the maximum length is known in advance.

That length comes out neatly. The prefix has 22 characters, and the description buffer keeps its 256 bytes, of which at most 255 are text. The assembled line does not need the NUL but does need a line end, so the line end takes the NUL's place, and a buffer of the prefix size plus the description capacity holds the longest case exactly, at 278 bytes. No description that fits today is cut shorter, and no bounds check is needed while copying.

For the number I use `std::to_chars`, which takes no locale and writes straight into the description buffer. It does not terminate its output, so I add the NUL myself and leave the last byte of the range free for it. The longest `std::int32_t` is 11 characters with its sign, so the conversion cannot run out of room. The check for an empty description comes after the code page conversion, because what matters is the text that would really be printed. The fallback is plain ASCII and needs no conversion.

Two examples show the difference. With code 112 on a full device on Linux, the description is "No space left on device", and the present lines make three writes that add up to "mixcalc: write error: No space left on device" and a line end. The new lines send the same bytes in one write. With a code such as 1234 and an empty description, the present lines give only "mixcalc: write error: " and a line end, while the new lines give "mixcalc: write error: code 1234" and a line end. In both cases `write_answer` still returns 1.

There are two limits to keep in mind. `platform::write` retries partial writes, so one call is not a strict guarantee that the line stays whole, but it removes the gaps that we create ourselves. The number is also a Windows code on every system, as the platform layer defines it, so on Linux it is not an errno value. I keep the wording to "code" and claim nothing more.

A test should pin down that a failed answer with a description produces exactly one write to standard error with the text unchanged, that an empty description produces the number, and that a 255-character description still ends with its line end. The comment above `write_answer` mentions only the system's words, so it has to mention the code as well.

@@ -1,5 +1,7 @@
 #include "dialogue/command_line.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +17,11 @@
 
 constexpr std::string_view kVersionText = "mixcalc " MIXCALC_VERSION "\n";
 
+constexpr std::string_view kWriteErrorPrefix = "mixcalc: write error: ";
+
+// Room for the description of an error, and its NUL.
+constexpr std::size_t kDescriptionCapacity = 256;
+
 void write_error_text(std::string_view text) {
   const platform::Handle error = platform::get_std_handle(platform::StdStream::kError);
   if (error == platform::kInvalidHandle) return;
@@ -23,7 +30,32 @@
                   static_cast<std::int32_t>(text.size()));
 }
 
-// The text goes out in one write; a failure is told on standard error with the system's words.
+// Stands in for the system's words where it has none: "code 1234".
+void describe_by_number(std::int32_t code, char (&description)[kDescriptionCapacity]) {
+  constexpr std::string_view kLabel = "code ";
+  char* const digits = std::copy(kLabel.begin(), kLabel.end(), description);
+  char* const last = description + kDescriptionCapacity - 1;
+  *std::to_chars(digits, last, code).ptr = '\0';
+}
+
+// The line is put together first and goes out in one write, so that another program on the same
+// standard error does not print between its parts.
+void report_write_error(std::int32_t error) {
+  char description[kDescriptionCapacity];
+  platform::describe_error(error, description, sizeof description);
+  platform::convert_ansi_to_oem(description);
+  if (description[0] == '\0') describe_by_number(error, description);
+  const std::string_view words = description;
+  // The line end takes the room of the description's NUL.
+  char line[kWriteErrorPrefix.size() + kDescriptionCapacity];
+  char* end = std::copy(kWriteErrorPrefix.begin(), kWriteErrorPrefix.end(), line);
+  end = std::copy(words.begin(), words.end(), end);
+  *end++ = '\n';
+  write_error_text(std::string_view(line, static_cast<std::size_t>(end - line)));
+}
+
+// The text goes out in one write; a failure is told on standard error with the system's words, or
+// with its code where the system has no words for it.
 int write_answer(std::string_view text) {
   // A closed standard output is handed to write as it is, so that the system names the fault.
   const platform::Handle output = platform::get_std_handle(platform::StdStream::kOutput);
@@ -31,12 +63,7 @@
       platform::write(output, reinterpret_cast<const std::uint8_t*>(text.data()),
                       static_cast<std::int32_t>(text.size()));
   if (error == 0) return 0;
-  char description[256];
-  platform::describe_error(error, description, sizeof description);
-  platform::convert_ansi_to_oem(description);
-  write_error_text("mixcalc: write error: ");
-  write_error_text(description);
-  write_error_text("\n");
+  report_write_error(error);
   return 1;
 }
 
